At start-up the stored torrents are read strictly one after another: the next read only begins once the previous torrent has been handed to the session. With a long list, start-up time is the sum of all the disk waits. Let a small, fixed number of torrents be read at the same time, while they still reach the session one by one in list order. Cancelling a torrent or changing whether it starts running must keep working until its hand-over. Stopping may wait for the few reads already under way, but must hand over none of those torrents.

The loop in `run` does everything for one torrent before it looks at the next. It checks `m_stop`, checks the entry under `m_mutex`, picks the link, calls `readTorrentAddSource`, and then takes the lock again to hand the torrent over. The read is the part that waits for the disk, and while it waits nothing else in the list makes progress. The total time is therefore the sum of all reads plus all hand-overs, although the reads do not depend on one another.

What makes this fixable is that `readTorrentAddSource` is declared as something any thread may run: it reads only files and the settings passed to it, and leaves the session and the list to its caller. The parts that do need ordering are the publishing of the read and the call to `m_add`. I can therefore overlap the reads and leave the hand-over on the one worker thread, in request order.

The shape I choose is a sliding window. `run` keeps a `std::deque` of started reads, oldest first, each holding a `std::future<TorrentAddSource>`. At every turn it fills the window up to `kReadsAtOnce`, which is 4, takes the front one, waits for that future, and continues with the existing hand-over code. A later read that finishes early simply sits in its future until its turn comes, so completion order never leaks into hand-over order.

Handing torrents over as soon as their reads finish would be a little faster when one file is slow, but it would change the order in which the session sees them. The file promises request order in its opening comment, so I keep that promise and accept that a slow front torrent delays those behind it. It still delays them less than today, because up to three others are being read in the meantime.

A persistent pool of reading threads is the other obvious design. It would need a queue, a condition variable and its own shutdown path, all inside `run`, because I do not want to change the class declaration for this. `std::async` gives me the result channel and the joining for free. The price is one short-lived thread per torrent, which is probably small next to opening and decoding files.

The bound matters as much as the concurrency. Starting a read for every request at once would hold every decoded torrent in memory and flood the disk. With a window of 4, at most four torrents are in flight or decoded and waiting, counting the one whose turn it is. The same number limits what `stop` has to wait for.

Lifetimes need care. A started read refers to its `StoredTorrentRequest`, which lives in the `requests` vector that `run` takes by value. The deque is a local of `run`, so it is destroyed before the parameters are, and the destructor of a future from `std::async` waits for a running task. Even an early return cannot leave a read touching a dead request. The link and the folder are captured by value, which is cheap for `QString`.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a failure to create a thread throws `std::system_error`, and in `run` that would end the program. With both policies the library may fall back to a deferred task, which runs on the worker thread when `get` is called. That is simply today's sequential behaviour. For the same reason the task must not rename its thread, since in the deferred case that would be the worker itself.

Take six requests, A to F, with nothing cancelled. Today A is read and handed over, then B is read, and so on, with one read in progress at a time. Afterwards the first turn begins A, B, C and D together and waits for A. Once A is handed over, the next turn begins E and waits for B, and F begins after B. If every read took 10 ms and the disk served them independently, the reads alone would take 60 ms today, while the first four would overlap in the new scheme. The session gets A, B, C, D, E, F either way.

Now suppose `cancel` is called for C and F while A is being read. Today both are skipped at the first check and neither is read. Afterwards C's read has already begun, so it completes, but at C's turn the check under the lock finds `State::Cancelled` and continues without publishing or adding it. F has not been started, so it is still skipped without touching the disk. `cancel` keeps its meaning for the torrent manager, which relies on its return value when it removes a torrent: a cancelled torrent never reaches the session. The running wish is likewise still taken from `entry.running` at hand-over, so reading early does not freeze it.

Stopping changes slightly, and the comment in `stop` has to say so. Today the join waits for at most one read. It will now wait for up to four, but they run side by side, so the wait is normally close to that of the slowest one. The worker tests `m_stop` before beginning a read, before taking the front one, and again under the lock, so a torrent whose read was still under way when the flag was set is not handed over.

The same torrent listed twice deserves a look. Today, when the first one is re-added from its fallback link, its copy is written before the second is examined, so the second may find the copy. With reads overlapping, both may be read from the fallback link. The existing `QFile::exists(copy)` test under the lock already keeps the second from writing the copy again, and the session still refuses duplicates through `duplicate_is_error`. If two requests carry the same id, both may now be read, but the second finds `State::HandedOver` at the locked check and is dropped.

I keep the choice of link and its debug message on the worker thread, at the moment a read begins. The "adding" messages thus stay in list order and still precede their reads, though several can now appear before an earlier torrent's decoding error is logged. The reading tasks never take `m_mutex`, so they go on while `m_add` runs with the lock held. That lock is exactly as wide as before; narrowing it is a separate question.

Tests should pin down the ordering first: a list longer than four, with a large torrent at the front and small ones behind it, must arrive at the add callback in request order, each with its read already there to be taken. A second case cancels a torrent inside the window while the front one is still being read and expects neither a read nor an add for it. A third calls `stop` during the first reads and expects no hand-over after it returns. Lists of zero, one and exactly four requests cover the window's ends.

@@ -1,6 +1,7 @@
 /*
- * Reads stored torrents on a worker thread and hands each one to the session through the add
- * callback, in request order. Per-id entries guarded by m_mutex let the GUI thread cancel a
+ * Reads stored torrents, up to kReadsAtOnce of them at the same time, and hands them to the
+ * session through the add callback, one by one on a worker thread and in request order whichever
+ * read ends first. Per-id entries guarded by m_mutex let the GUI thread cancel a
  * torrent, or change whether it starts running, until the worker marks it HandedOver; the worker
  * checks them again under the lock after its unlocked disk read. Results collect in m_reads, which
  * the owner empties with takeReads after readsWaiting reports that the list went from empty to
@@ -19,6 +20,50 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <pthread.h>
+
+#include <deque>
+#include <future>
+
+namespace {
+
+// How many torrents are read at the same time, the one whose turn it is included. It also bounds
+// the decoded torrents waiting in memory and the reads that stop has to wait for.
+constexpr std::size_t kReadsAtOnce = 4;
+
+// A torrent whose read has begun and whose turn to be handed over has not come yet.
+struct StartedRead
+{
+    const StoredTorrentRequest* request = nullptr;
+    QString link; // what is read: the request's link or its fallback
+    bool fromCopy = false;
+    std::future<TorrentAddSource> source;
+};
+
+// Begins to read the torrent on a thread of its own. `request` must outlive the read.
+StartedRead startRead(const StoredTorrentRequest& request, bool sequential,
+                      const QString& torrentsFolder)
+{
+    StartedRead started;
+    started.request = &request;
+    // The copy in the torrents folder is read when it exists; otherwise the fallback link, if
+    // there is one, is read instead, and fromCopy is true only when a fallback exists and the
+    // copy is there.
+    started.fromCopy = !request.fallbackLink.isEmpty() && QFile::exists(request.link);
+    started.link = request.fallbackLink.isEmpty() || started.fromCopy ? request.link
+                                                                      : request.fallbackLink;
+    qDebug() << "StoredTorrentReader: adding" << utilities::loggableUrl(started.link);
+    // Deferred is allowed too: when no thread can be had, the read is done at the torrent's turn.
+    started.source = std::async(
+        std::launch::async | std::launch::deferred,
+        [&request, link = started.link, sequential, torrentsFolder] {
+            return readTorrentAddSource(link, request.savePath,
+                                        request.withPriorities ? &request.priorities : nullptr,
+                                        sequential, torrentsFolder);
+        });
+    return started;
+}
+
+} // namespace
 
 StoredTorrentReader::~StoredTorrentReader()
 {
@@ -82,8 +127,9 @@
 
 void StoredTorrentReader::stop()
 {
-    // The worker checks the flag before each torrent and again before handing one over, so the
-    // join waits for at most one read in progress, whose torrent is then not handed over.
+    // The worker checks the flag before it begins a read and again before handing a torrent over,
+    // so the join waits for at most kReadsAtOnce reads, which run side by side and whose torrents
+    // are then not handed over.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -105,27 +151,32 @@
                               const QString& torrentsFolder)
 {
     pthread_setname_np(pthread_self(), "stored torrents");
-    for (const StoredTorrentRequest& request : requests) {
-        if (m_stop) {
+    // In request order, the oldest first. Destroying the future of a running read waits for it, so
+    // no read outlives the requests, whichever way this function is left.
+    std::deque<StartedRead> startedReads;
+    auto nextRequest = requests.cbegin();
+    while (true) {
+        while (!m_stop && startedReads.size() < kReadsAtOnce && nextRequest != requests.cend()) {
+            const StoredTorrentRequest& candidate = *nextRequest;
+            ++nextRequest;
+            {
+                std::lock_guard<std::mutex> locker(m_mutex);
+                // A torrent cancelled before its read begins is skipped without touching the disk.
+                if (m_entries[candidate.id].state != State::Waiting) {
+                    continue;
+                }
+            }
+            startedReads.push_back(startRead(candidate, sequential, torrentsFolder));
+        }
+        if (m_stop || startedReads.empty()) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> locker(m_mutex);
-            // A torrent cancelled before its turn is skipped without touching the disk.
-            if (m_entries[request.id].state != State::Waiting) {
-                continue;
-            }
-        }
-        // The copy in the torrents folder is read when it exists; otherwise the fallback link, if
-        // there is one, is read instead, and fromCopy is true only when a fallback exists and the
-        // copy is there.
-        const bool fromCopy = !request.fallbackLink.isEmpty() && QFile::exists(request.link);
-        const QString& link =
-            request.fallbackLink.isEmpty() || fromCopy ? request.link : request.fallbackLink;
-        qDebug() << "StoredTorrentReader: adding" << utilities::loggableUrl(link);
-        TorrentAddSource source = readTorrentAddSource(
-            link, request.savePath, request.withPriorities ? &request.priorities : nullptr,
-            sequential, torrentsFolder);
+        StartedRead current = std::move(startedReads.front());
+        startedReads.pop_front();
+        const StoredTorrentRequest& request = *current.request;
+        const QString& link = current.link;
+        // Waits for this torrent even when a later one is ready: the request order is kept.
+        TorrentAddSource source = current.source.get();
         Read read;
         read.id = request.id;
         read.refusal = source.refusal;
@@ -147,14 +198,15 @@
         }
         std::lock_guard<std::mutex> locker(m_mutex);
         Entry& entry = m_entries[request.id];
-        // Checked again after the unlocked read: a cancel or stop that came meanwhile keeps the
-        // torrent out, and its read is not published.
+        // Checked again after the unlocked read, which may have begun some turns ago: a cancel or
+        // stop that came meanwhile keeps the torrent out, and its read is not published.
         if (entry.state != State::Waiting || m_stop) {
             continue;
         }
-        if (read.refusal.isEmpty() && !source.magnet && !fromCopy) {
+        if (read.refusal.isEmpty() && !source.magnet && !current.fromCopy) {
             // Re-added from the link it was made from: its copy is kept from now on (not for a
-            // torrent removed meanwhile, whose files are gone).
+            // torrent removed meanwhile, whose files are gone). It may exist by now, when the same
+            // torrent is listed twice and both were read at the same time.
             const QString copy = torrentsFolder + source.hashText + QStringLiteral(".torrent");
             if (!QFile::exists(copy)) {
                 writeFileAtomically(copy, source.torrentBytes.constData(),
@@ -172,7 +224,8 @@
             }
             // The read goes first: the alert of the add may be taken the moment it is posted.
             publish(std::move(read));
-            // m_add runs on this thread with m_mutex still held.
+            // m_add runs on this thread with m_mutex still held; the reads under way never take
+            // that lock and go on meanwhile.
             m_add(std::move(source.params));
         } else {
             // Nothing to wait for: the torrent never reaches the session.
